The camera tests cover only a small part of what the chase camera does. They check it behind a bicycle that rides along +z, and they read the slope offsets just as targets, apart from the angle. A camera that never turned with the bicycle, got stuck after the player changed views, or failed to ease back after a slope would still pass.

Please extend the track camera tests so that other headings, the cycle through the views, and the slope distance, height and angle easing in and out are checked too. Keep every existing check.

The test that is meant to show that the camera chases the bicycle makes two statements about its place. It compares the distance to a point above the bicycle with `follow->distance`, and it expects the camera's z to be smaller than the bicycle's. The second statement means "behind" only because that ride goes along +z. A camera that hung at a fixed world offset on the -z side would satisfy both.

The slope test has a similar hole. It checks `tempAngle`, `tempHeight` and `tempDis`, which are the values the camera is asked to reach, and it follows the eased value only for the angle, through `refCamAngle`. At the exit marker it stops as soon as `tempAngle` reads 0 and checks `tempHeight`. The test name promises that the view is put back, yet nothing there looks at the view actually going back.

The third gap is the player's switch between views. `BikeCamera` describes `CameraSwitch` as going from the chase view through the fixed views and then to the chase again, and `Switch` counts them with 0 for the chase. The chase test reads the view name once, without any switching, so a cycle that skipped a view or failed to wrap round would go unnoticed there.

I want the idea of chasing written down once, because two more tests need it. An `ExpectChasing` helper in the fixture takes over the distance check with the same point and the same tolerance of 0.01. It adds that the horizontal direction from camera to bicycle agrees with the bicycle's own forward direction, and that the camera looks towards the bicycle. The existing comparison of z stays in the chase test, since it also pins the meaning of forward to the world axis.

The tolerances are deliberately uneven. The distance is computed exactly, so it keeps its tight bound. The heading uses a dot product above 0.98, which is about 11 degrees, because a standing bicycle may shift a little. The looking check uses 0.9, about 26 degrees, because the camera probably aims above the bicycle while the check measures to the bicycle itself. With the default distance 5, height 1 and pitch 20, the line to the bicycle drops at about 30 degrees, so the two directions are about 10 degrees apart and the product is about 0.98.

For the headings I place the bicycle at rest in the open field at 90, 180, 270 and finally 0 degrees. Riding would be closer to play, but the field is clear for a long way only along +z, so a ride in another direction could reach something and say more about the track than about the camera. `PlaceAt` already takes a yaw and lets the bicycle settle. The wait is five times `follow->smooth`, which is 1.5 seconds at the default 0.3, and that is ample for a damped turn to finish.

Take the 180 degree heading as an example, with a camera that wrongly stays on the -z side. Today's check never sees it, because its ride goes along +z, where the smaller z is correct. In the new test the bicycle's forward is (0, 0, -1) and the flattened direction to it is (0, 0, 1). The dot product is -1, and the check fails. A camera that has come round behind gives a product close to 1.

For the view cycle I derive the expected sequence from `cameraSwitchView.size()` instead of writing a number of views into the test. With two fixed views, six presses should give 1, 2, 0, 1, 2, 0, which is `press % views` with `views` equal to 3. Going round twice matters, because the second round shows that the wrap leaves the counter in a usable state. If the track had no fixed views the expected value would simply stay 0, so the test does not depend on how the scene is furnished.

I also run a frame after each press, so that every view is really drawn from and not only counted. Whenever the cycle is back at 0 the dump has to say "chase" again. I do not assert a name for the fixed views, since that text is the dump's own choice and I would be guessing it. At the end the camera gets time to turn and must pass the same chase check as before, which catches a fixed view that leaves something behind.

The markers alone cannot exercise the distance offset, because the entry marker asks for `tempDis` 0. So one test calls `SetSlopeCameraView` directly with 2, 1 and 10. The values differ on purpose: if two arguments were swapped, at least one of the target checks would fail. I collect the three eased values in one `Vector3`, in the order of those arguments, so that a short loop can treat them alike.

The default `lerpSmooth` is 0.01, the share of the gap closed per frame. After 30 frames about 26 percent is closed, so the offsets should read roughly 0.52, 0.26 and 2.6. After asking for zero again and running 30 more frames they should read roughly 0.38, 0.19 and 1.9. I do not assert those figures, because the share is a tuning value. The checks say only that each offset lies strictly between 0 and its target on the way in, and strictly between 0 and its earlier value on the way out.

Offsets that ease but never reach the camera's position would still be useless, so the same test measures how far the camera stands above the bicycle. That height has to grow in the slope view and shrink once the view is released. I use a margin of 5 centimetres on the way up, which is well below the 26 centimetres the height offset alone should contribute by then, and above any small movement of the resting bicycle.

The marker test gains what it can observe itself. After the entry marker the eased height must be under way and the eased distance must still be exactly 0. The dump must report `tempAngle` 10, where until now a constant 0 in that field would have passed the chase test. After the exit marker `tempDis` and the dumped angle must be 0, and `refCamAngle` must have fallen after another 30 frames.

The opening comment should mention the views, as it describes what the camera tests cover. No new include is needed, since the vector functions and camera members come from headers that are already there. What still has to be checked by running it is whether the bicycle stands quietly for the second or two these tests leave it at rest. I expect so, because the fixture places it at rest and lets it settle first.

@@ -1,6 +1,6 @@
 /*
- * Rides the test track to check what goes along with the bicycle: the chase camera and its
- * diagnostics, the slope markers that tilt the view, and the squeal and marks of a hard brake.
+ * Rides the test track to check what goes along with the bicycle: the chase camera, its views and
+ * its diagnostics, the slope markers that tilt the view, and the squeal and marks of a hard brake.
  * These tests build on the ride fixture, which loads the track and finds the bicycle, and then
  * look up the camera by its tag. The rear shock test needs no track and builds each bicycle of the
  * catalog directly.
@@ -62,6 +62,28 @@
     }
     return false;
   }
+  // How far the camera is above the bicycle.
+  float Rise() const { return follow->transform()->position().y - Position().y; }
+  // The eased slope offsets, in the order SetSlopeCameraView takes their targets.
+  Vector3 Offsets() const {
+    return {follow->refCamDistance, follow->refCamHeight, follow->refCamAngle};
+  }
+  // The chase view without slope offsets, whichever way the bicycle heads.
+  void ExpectChasing() const {
+    Vector3 eye = follow->transform()->position();
+    // The camera keeps its distance from a point above the bicycle, not from the bicycle itself,
+    // so the height is added first.
+    Vector3 pivot = Position() + Vector3(0, follow->height, 0);
+    EXPECT_NEAR(Vector3::Distance(eye, pivot), follow->distance, 0.01f);
+    Vector3 toBike = Position() - eye;
+    Vector3 level = Vector3::ProjectOnPlane(toBike, Vector3::up()).normalized();
+    Vector3 ahead =
+        Vector3::ProjectOnPlane(bike->transform()->forward(), Vector3::up()).normalized();
+    EXPECT_GT(Vector3::Dot(level, ahead), 0.98f) << "behind the bicycle";
+    // Looser, since the bicycle itself is lower than the point the distance is kept from.
+    EXPECT_GT(Vector3::Dot(follow->transform()->forward(), toBike.normalized()), 0.9f)
+        << "looking at the bicycle";
+  }
   BikeCamera* follow = nullptr;
 };
 
@@ -70,10 +92,7 @@
   EXPECT_EQ(follow->target.get(), bike->transform());
   ASSERT_TRUE(PedalUpTo(25));
   Frame();
-  // The camera keeps its distance from a point above the bicycle, not from the bicycle itself, so
-  // the height is added first.
-  Vector3 pivot = Position() + Vector3(0, follow->height, 0);
-  EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), pivot), follow->distance, 0.01f);
+  ExpectChasing();
   EXPECT_LT(follow->transform()->position().z, Position().z) << "behind, riding along +z";
 
   nlohmann::ordered_json j = Dump("camera");
@@ -85,6 +104,31 @@
   EXPECT_EQ(j["tempAngle"], 0);
 }
 
+TEST_F(TrackCamera, ComesRoundBehindTheBicycleOnOtherHeadings) {
+  for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    PlaceAt(BikeTestTrack::openField(), yaw);
+    // The yaw is smoothed, so the camera gets several smoothing times to finish its turn.
+    Advance(follow->smooth * 5);
+    ExpectChasing();
+  }
+}
+
+TEST_F(TrackCamera, SwitchingGoesThroughTheFixedViewsAndBackToTheChase) {
+  PlaceAt(BikeTestTrack::openField());
+  ASSERT_EQ(follow->Switch, 0);
+  const int views = static_cast<int>(follow->cameraSwitchView.size()) + 1;  // the chase too
+  // Twice round, so that the step from the last view to the chase is followed by another round.
+  for (int press = 1; press <= 2 * views; ++press) {
+    follow->CameraSwitch();
+    EXPECT_EQ(follow->Switch, press % views) << "after press " << press;
+    Frame();
+    if (press % views == 0) EXPECT_EQ(Dump("camera")["view"], "chase");
+  }
+  Advance(follow->smooth * 5);
+  ExpectChasing();
+}
+
 TEST_F(TrackCamera, TheSlopeMarkersTiltTheViewAndPutItBack) {
   const float lane = 60;
   // Starts 6 m on the +z side of the marker, turned 180 degrees to ride towards -z and across it.
@@ -97,11 +141,49 @@
   // frames it must lie strictly between.
   EXPECT_GT(follow->refCamAngle, 1) << "easing in";
   EXPECT_LT(follow->refCamAngle, 10);
+  EXPECT_GT(follow->refCamHeight, 0);
+  EXPECT_LT(follow->refCamHeight, 1);
+  EXPECT_EQ(follow->refCamDistance, 0) << "this marker asks for no extra distance";
+  EXPECT_EQ(Dump("camera")["tempAngle"], 10);
 
   Release(1);
   PlaceAt(Vector3(lane, 0, BikeTestTrack::slopeExitZ() + 3), 180);
   ASSERT_TRUE(RideUntil([&] { return follow->tempAngle == 0; }));
   EXPECT_EQ(follow->tempHeight, 0);
+  EXPECT_EQ(follow->tempDis, 0);
+  EXPECT_EQ(Dump("camera")["tempAngle"], 0);
+  const float tilted = follow->refCamAngle;
+  Frames(30);
+  EXPECT_LT(follow->refCamAngle, tilted) << "easing out";
+}
+
+TEST_F(TrackCamera, ASlopeViewEasesDistanceHeightAndAngleInAndOut) {
+  PlaceAt(BikeTestTrack::openField());
+  const float before = Rise();
+  // Asked for directly, because the entry marker leaves the distance alone. Three different
+  // values show up swapped arguments.
+  const Vector3 asked(2, 1, 10);
+  follow->SetSlopeCameraView(asked.x, asked.y, asked.z);
+  EXPECT_EQ(follow->tempDis, 2);
+  EXPECT_EQ(follow->tempHeight, 1);
+  EXPECT_EQ(follow->tempAngle, 10);
+  Frames(30);
+  const Vector3 in = Offsets();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(in[i], 0) << "offset " << i;
+    EXPECT_LT(in[i], asked[i]) << "offset " << i;
+  }
+  const float lifted = Rise();
+  EXPECT_GT(lifted, before + 0.05f) << "the offsets reach the camera itself";
+
+  follow->SetSlopeCameraView(0, 0, 0);
+  Frames(30);
+  const Vector3 out = Offsets();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(out[i], 0) << "offset " << i;
+    EXPECT_LT(out[i], in[i]) << "offset " << i;
+  }
+  EXPECT_LT(Rise(), lifted);
 }
 
 TEST_F(TrackCamera, AFullFrontBrakeSquealsAndLeavesMarksThatFadeAway) {
